When the PNG writer fails, the caller gets only a null pointer or a 0. Missing pixels, a picture too large for the format, exhausted memory, a missing file and a full disk all look alike, so a lost screenshot or debug picture cannot be explained afterwards. Each failed call should leave one line on stderr that gives the picture's dimensions and the cause, with the byte counts and the system's error text where they apply. Successful calls stay silent. Return values stay as they are, and the reporting itself must not disturb errno.

The writer has two entry points, and both report failure with a single value. png_encode_rgb returns nullptr when rgb is null for a non-empty picture, when the size check refuses the dimensions and when malloc fails. png_write_rgb returns 0 for a null FILE pointer, for a failed encode and for any trouble while writing. The cause is known at the moment of each return, and it is dropped there.

The write path loses the most. It folds fwrite, fflush and ferror into one bool, so a short write, a failed flush and an error indicator on the stream all become the same 0. The number of bytes that fwrite accepted is compared with n and then forgotten. The errno value that would say "No space left on device" is not looked at, and free runs before the function returns.

The callers cannot make up for this. The debug output and the screenshot code both call png_encode_rgb directly and receive the pointer and the length, so a null tells them that there is no picture but not why. The header fixes both signatures, and I do not want to widen them for a diagnostic. The report therefore has to come from the writer itself, where the dimensions and the sizes are at hand.

I choose stderr because it needs nothing beyond the standard library. The program may have a logging facility of its own, but this code does not use one, and a small image writer is a poor place to introduce that dependency. The volume is low: a call that succeeds prints nothing, and a call that fails prints one line. If a caller retries a failing picture every frame the lines would repeat, but each of them would still describe a real failure.

Two static helpers are enough. report_failure takes the dimensions, the step that was not done, a reason and an optional byte count, and it covers every failure that happens before any byte goes to the file. report_write_failure covers the rest, where the useful facts are different: how many bytes were accepted out of how many, and which errno value came with the failure. I keep literal format strings inside these helpers instead of writing one variadic function, so the compiler can still check the arguments.

The size check needs to be split. Today one condition joins the test for a wrapped raw_bytes with the test of z_bytes against CHUNK_DATA_MAX. If raw_bytes has wrapped, z_bytes is computed from a wrong number and must not be printed as the size that the picture needs. With two separate tests in the same order, the wrapped case gets a reason without a count and the other case gets the true count. The set of refused pictures is the same, because either test still leads to nullptr.

Take a picture of 40000 by 20000 pixels. row_bytes is 120000, so raw_bytes is 20000 times 120001, which is 2400020000. That needs 36622 stored blocks, and z_bytes comes to 2400203116, which is above the limit of 0x7FFFFFFF. Today the caller gets nullptr and nothing else. With the new lines it still gets nullptr, and stderr says "png_writer: 40000x20000 image not encoded: IDAT over the chunk size limit (2400203116 bytes needed)".

A full disk shows the write side. A 2 by 2 picture has 14 raw bytes and a z_bytes of 25, so the whole file is 82 bytes. On a fully buffered stream fwrite probably accepts all 82 bytes into its buffer, and only fflush meets the full device. Today that is a bare 0. The new line reads "png_writer: 2x2 image not written: fflush failed, 82 of 82 bytes accepted (No space left on device)" where the C library uses that wording. I say "accepted" and not "written", because bytes in the stream's buffer have not necessarily reached the disk.

errno needs care in two ways. First, a stale value from some earlier call would make the report lie, so png_write_rgb clears errno just before fwrite and reads it straight after the last check. If no stage sets a value, the message says "no errno set" and the function puts the earlier value back. Second, fprintf may change errno itself, so both helpers save it and restore it. A caller that looks at errno after a null from malloc, or after passing on the result of a failed fopen, still finds what was there.

The order of the write checks must not move. fflush runs only when fwrite took everything, and ferror is asked only when the flush succeeded, exactly as the short-circuit expression does now. An if/else chain keeps that and lets each stage name itself. The last case means that both calls went well but the stream's error indicator is set, probably from an earlier operation on the same file, so its reason states just that.

When png_write_rgb gets nullptr from the encoder it stays quiet, because png_encode_rgb has already printed its line. A second message would only repeat the first in vaguer words. A short comment at that return records this, so that nobody later mistakes the silence for an oversight. The comment at the top of the source also gains a sentence about the reports, since output on stderr is behaviour that a caller notices.

The existing tests already expect png_write_rgb to return 0 for a 64 by 64 picture in a failing case, and that result holds. New tests could capture stderr and check that a null rgb with non-zero dimensions yields exactly one line containing those dimensions, that an oversized picture names its byte count, and that a success prints nothing. The system's error text differs between platforms, so a test should not pin that part. One check that errno survives a call with a null FILE pointer would guard the restoring.

@@ -5,10 +5,13 @@
 ** scanlines are laid straight into the blocks of the output buffer, so a
 ** picture costs one copy plus the CRC and Adler passes.
 ** Container integers are big-endian; the stored-block LEN/NLEN little-endian.
+** A call that fails says why in one line on stderr; success is silent.
 */
 #include "frontend/png_writer.h"
 #include "core/checksum.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -23,6 +26,32 @@
     p[1] = (uint8_t)(v >> 16);
     p[2] = (uint8_t)(v >> 8);
     p[3] = (uint8_t)v;
+}
+
+/* One line on stderr for a picture that failed before any byte reached the
+** file. `undone` is the step that did not happen; needed_bytes is left out of
+** the line when 0. errno stays as it was, since a caller may still read it. */
+static void report_failure(unsigned width, unsigned height, const char *undone, const char *reason,
+                           size_t needed_bytes)
+{
+    const int saved_errno = errno;
+    if (needed_bytes)
+        fprintf(stderr, "png_writer: %ux%u image not %s: %s (%zu bytes needed)\n", width, height, undone,
+                reason, needed_bytes);
+    else
+        fprintf(stderr, "png_writer: %ux%u image not %s: %s\n", width, height, undone, reason);
+    errno = saved_errno;
+}
+
+/* The same for a failure while writing. `code` is the errno value of the write,
+** or 0 when it set none. Accepted bytes may still sit in the stream's buffer. */
+static void report_write_failure(unsigned width, unsigned height, const char *reason, size_t accepted,
+                                 size_t length_bytes, int code)
+{
+    const int saved_errno = errno;
+    fprintf(stderr, "png_writer: %ux%u image not written: %s, %zu of %zu bytes accepted (%s)\n", width,
+            height, reason, accepted, length_bytes, code ? strerror(code) : "no errno set");
+    errno = saved_errno;
 }
 
 /* The stored-block stream being filled: blocks open as bytes arrive. */
@@ -88,20 +117,31 @@
     static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     if (length_bytes)
         *length_bytes = 0;
-    if (!rgb && width && height)
-        return nullptr;
+    if (!rgb && width && height) {
+        report_failure(width, height, "encoded", "no pixel data", 0);
+        return nullptr;
+    }
     const size_t row_bytes = (size_t)width * 3;
     const size_t raw_bytes = (size_t)height * (row_bytes + 1);
     size_t blocks = (raw_bytes + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
     if (blocks == 0)
         blocks = 1; /* an empty image still needs its final block */
     const size_t z_bytes = 2 + raw_bytes + blocks * 5 + 4;
-    if (raw_bytes / (row_bytes + 1) != height || z_bytes > CHUNK_DATA_MAX)
-        return nullptr;
+    if (raw_bytes / (row_bytes + 1) != height) {
+        /* raw_bytes wrapped, so there is no true count to report */
+        report_failure(width, height, "encoded", "size overflows size_t", 0);
+        return nullptr;
+    }
+    if (z_bytes > CHUNK_DATA_MAX) {
+        report_failure(width, height, "encoded", "IDAT over the chunk size limit", z_bytes);
+        return nullptr;
+    }
     const size_t total = 8 + (12 + 13) + (12 + z_bytes) + 12;
     uint8_t *out = (uint8_t *)malloc(total);
-    if (!out)
-        return nullptr;
+    if (!out) {
+        report_failure(width, height, "encoded", "out of memory", total);
+        return nullptr;
+    }
 
     memcpy(out, signature, 8);
     size_t at = 8;
@@ -139,13 +179,29 @@
 
 int png_write_rgb(FILE *f, const uint8_t *rgb, unsigned width, unsigned height)
 {
-    if (!f)
+    if (!f) {
+        report_failure(width, height, "written", "no open file", 0);
         return 0;
+    }
     size_t n = 0;
     uint8_t *png = png_encode_rgb(rgb, width, height, &n);
     if (!png)
-        return 0;
-    const bool ok = fwrite(png, 1, n, f) == n && fflush(f) == 0 && !ferror(f);
+        return 0; /* the encoder has reported the cause */
+
+    const int errno_before = errno;
+    errno = 0; /* a code found below then belongs to this write */
+    const char *failure = nullptr;
+    const size_t accepted = fwrite(png, 1, n, f);
+    if (accepted != n)
+        failure = "fwrite fell short";
+    else if (fflush(f) != 0)
+        failure = "fflush failed";
+    else if (ferror(f))
+        failure = "stream error indicator is set";
+    const int code = errno;
     free(png);
-    return ok ? 1 : 0;
-}
+    if (failure)
+        report_write_failure(width, height, failure, accepted, n, code);
+    errno = code ? code : errno_before;
+    return failure ? 0 : 1;
+}
